When a spell path test fails because the count of casts and refusals is wrong, or because no kills are found, its message doesn't say what the simulator reported. The failure should show the relevant trace events, so the cause can be read without rerunning the simulator.

The test gathers every cast and cast_refused event into tries and asserts that there are two. If that fails, the message gives the size and the scripted gesture, which is the input rather than the outcome. The two final checks are no better: slain below 1 only says that the spell should kill in its path, and reportedKills below 1 has no message of its own. In each case the trace that would explain the failure is already in memory and is simply not printed.

Suppose the trace holds a single cast_refused event. Today the failure says the size is 1 instead of 2 and shows the gesture, so I cannot tell whether the early or the late gesture went missing. With the events printed, that one refusal appears with its time and its other fields. If tries is empty, the message should say so plainly, because a heading followed by nothing looks like a formatting fault; I print "(none)" there.

For slain, I want the accepted cast and all the deaths, including those whose source is not Player. If slain is 0 and the list has deaths from another source, the crowd was killed by something else; if the list is empty, nothing died at all. Restricting the list to the player's deaths would be useless, since it is empty whenever this check fails. For reportedKills I list the kill reports, which separates missing reports from reports that count zero kills. Reading tries[1] there is safe because the earlier ASSERT_EQ has already guaranteed two entries.

Three messages need the same formatting, so one small function in this file is enough. Dumping the whole trace would bury the few events that matter. The conditions and their bounds stay exactly as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. No new case is needed, as only the failure text differs.

@@ -29,6 +29,14 @@
 Json Tap(engine::Vec3 at) { return {{"gesture", "tap"}, {"fingers", 1}, {"at", simtest::BattleScreen::Get().At(at)}}; }
 Json Hold(engine::Vec3 at) {
   return {{"gesture", "hold"}, {"fingers", 1}, {"at", simtest::BattleScreen::Get().At(at)}, {"duration", 0.7}};
+}
+
+// Trace events for a failure message, each on a line of its own; says so when there are none.
+std::string Listed(const std::vector<Json>& events) {
+  if (events.empty()) return "\n  (none)";
+  std::string lines;
+  for (const Json& e : events) lines += "\n  " + e.dump();
+  return lines;
 }
 
 struct PathCase {
@@ -71,7 +79,8 @@
   std::vector<Json> tries;
   for (const Json& e : run.trace)
     if (e["ev"] == "cast" || e["ev"] == "cast_refused") tries.push_back(e);
-  ASSERT_EQ(tries.size(), 2u) << "one try for each of the two gestures: " << c.gesture().dump();
+  ASSERT_EQ(tries.size(), 2u) << "one try for each of the two gestures: " << c.gesture().dump()
+                              << "\ncasts and refusals in the trace:" << Listed(tries);
   EXPECT_EQ(tries[0]["ev"], "cast_refused");
   EXPECT_EQ(tries[0]["collection"], c.collection);
   EXPECT_LT(tries[0]["t"].get<double>(), 2.0);
@@ -94,8 +103,11 @@
       EXPECT_EQ(e["template"], c.invader) << "the crowd in the path, not a wave's invader elsewhere";
       ++slain;
     }
-  EXPECT_GE(slain, 1) << "the spell kills in its path";
-  EXPECT_GE(reportedKills, 1);
+  EXPECT_GE(slain, 1) << "the spell kills in its path"
+                      << "\nthe cast: " << tries[1].dump()
+                      << "\ndeaths in the trace, whatever their source:" << Listed(run.Events("death"));
+  EXPECT_GE(reportedKills, 1) << "the spell's kills are reported"
+                              << "\nkill reports in the trace:" << Listed(run.Events("kill_report"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
